The one-line summary from Describe hides part of word 1. Its polarity appears only as hex, so a reader has to work out by hand which bits are set. The top byte does not appear as such, so two different command words can produce the same line. The row index does not say which bits it came from, although it has two possible sources. We want the summary to list the set polarity bits by number, show the top byte when it is nonzero, and state the source bits beside the row index. The existing wording should otherwise stay, because callers search it.

Describe is what a person reads when checking what the command pair asks for, and word 1 is the part it conveys worst. The summary ends its fixed part with polarity as six hex digits, then adds the row index when rowIndex is not negative, and the HUB slot when bit 3 of modeBits is set. Polarity is bits 0 to 23 of word 1, so bits 24 to 31 have no place in the text. At best, the low nibble of that top byte comes through as the row index.

The loss is easy to show with the value that the comment in Decode already uses. With mode 1 and word1 0x10051234, the present summary contains "polarity 051234, row index 5". With word1 0x00051234 it contains exactly the same text, because the low nibble of the top byte is 0 in both cases and the second byte supplies the index. The two command words differ, but the monitor line cannot tell them apart.

The row index has a related ambiguity. It is the low nibble of the top byte when that nibble is nonzero, and otherwise the whole second byte. The second byte is also the upper third of polarity, so in the fallback case the same bits appear twice, once as hex digits and once as the row index. Someone reading "polarity 051234, row index 5" has to know the rule by heart to see that the 05 and the 5 are the same byte.

I keep the hex digits, since they are compact and callers may search for them, and put the set bits after them in parentheses. A plain list would be too long when all 24 bits are set, so neighbouring bits are joined into ranges: 0x00FF01 reads "0,8-15" and a full mask reads "0-23". When polarity is 0 there is nothing to list and the parentheses are left out. The new BitRanges helper scans all 32 bits of its argument, so it does not depend on how wide polarity is.

For the row index, Describe needs the same decision that Decode makes. Repeating the nibble test in both places would let the number and its stated source drift apart, so I put the test into a small RowIndexInTopByte helper and call it from both. Decode's result does not change, because the helper applies the same mask to the same byte. Storing the source as a new member would also work, but it would change the struct for something that word1 already answers.

I considered leaving bits 16 to 23 out of the polarity list when they supply the row index. That would make the list disagree with the hex digits right before it, and it would assume that the controller ignores those bits as polarity, which nothing in this code establishes. Naming the source bits next to the index makes the overlap visible without taking a position on it.

The top byte goes at the very end, as two hex digits, and only when it is nonzero. With mode 1, word1 0x10051234 then gives "polarity 051234 (bits 2,4-5,9,12,16,18), row index 5 (word 1 bits 16-23), word 1 top byte 0x10", while 0x00051234 gives the same text without the last part. With 0x03112233 the present text is "polarity 112233, row index 3", and the new text is "polarity 112233 (bits 0-1,4-5,9,13,16,20), row index 3 (word 1 bits 24-27), word 1 top byte 0x03". The digit 3 shows up twice there, but I accept that: together, the polarity digits and the top byte now let a reader rebuild the whole word.

For compatibility, the additions sit after the existing phrases, so "row index 5" and the six polarity digits can still be found as substrings. An existing test looks for "lines 3" in the summary, and that phrase comes before anything I touch. Code that compares the complete line, or expects the row index directly after the polarity digits, would notice the difference; whether any such code exists still has to be checked. A buffer that is too short to decode keeps the default fields, with polarity and word1 at 0 and rowIndex at -1, so it gains no new text.

A test should pin down both row index sources with the two example words, and check that 0x10051234 and 0x00051234 now produce different summaries. It should also cover the range formatting at its limits: polarity 0 with no parentheses, a single bit without a dash, and 0xFFFFFF as "bits 0-23", which exercises a run that reaches the highest polarity bit. A case outside mode 1 with a nonzero top byte is worth having too, because there the top byte must appear even though no row index does.

@@ -2,6 +2,8 @@
  * Turns a snapshot of the command area into named fields and a one-line summary. Decode reads
  * single bytes at offsets 0, 21, 22 and 23, a little-endian word at 4, and two big-endian words at
  * 24 and 28. It then splits those two words into bit fields, which Describe renders for display.
+ * For word 1, Describe also lists the set polarity bits by number, names the bits that supplied the
+ * row index, and shows the top byte when it is not 0.
  */
 #include "CommandAreaFields.h"
 
@@ -23,6 +25,32 @@
 std::uint32_t LittleEndian(const QByteArray& bytes, int offset)
 {
     return byteorder::ReadLittleEndian32(At(bytes, offset));
+}
+// Whether the row index is the low nibble of word 1's top byte (bits 24-27). When that nibble is 0,
+// the index is word 1's second byte (bits 16-23) instead.
+bool RowIndexInTopByte(std::uint32_t word1)
+{
+    return ((word1 >> 24) & 0x0F) != 0;
+}
+// Lists the set bits by number, lowest first, with neighbours joined into a range: 0x00FF01 gives
+// "0,8-15". No set bits give an empty string.
+QString BitRanges(std::uint32_t value)
+{
+    QStringList ranges;
+    int bit = 0;
+    while (bit < 32) {
+        if (((value >> bit) & 1) == 0) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < 32 && ((value >> bit) & 1) != 0)
+            ++bit;
+        const int last = bit - 1;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(',');
 }
 } // namespace
 
@@ -48,7 +76,8 @@
     // top byte, or word 1's second byte when that nibble is 0: word1 0x03112233 gives 3, and
     // 0x10051234 gives 5.
     if (pointLighting)
-        f.rowIndex = (lead & 0x0F) != 0 ? (lead & 0x0F) : static_cast<int>((f.word1 >> 16) & 0xFF);
+        f.rowIndex = RowIndexInTopByte(f.word1) ? (lead & 0x0F)
+                                                : static_cast<int>((f.word1 >> 16) & 0xFF);
     f.modeBits = static_cast<int>(f.word2 & 0x0F);
     f.lineEnables = static_cast<int>((f.word2 >> 4) & 0x0F);
     f.rows = static_cast<int>((f.word2 >> 8) & 0xFF);
@@ -74,10 +103,20 @@
                        .arg(where)
                        .arg(group)
                        .arg(polarity, 6, 16, QLatin1Char('0'));
+    if (polarity != 0)
+        text += QStringLiteral(" (bits %1)").arg(BitRanges(polarity));
+    // Bits 16-23 also belong to the polarity, so the source of the row index is named with it.
     if (rowIndex >= 0)
-        text += QStringLiteral(", row index %1").arg(rowIndex);
+        text += QStringLiteral(", row index %1 (word 1 bits %2)")
+                    .arg(rowIndex)
+                    .arg(RowIndexInTopByte(word1) ? QStringLiteral("24-27")
+                                                  : QStringLiteral("16-23"));
     if (modeBits & 0x08)
         text += QStringLiteral(", HUB slot %1").arg(slot);
+    // The polarity digits stop at bit 23, so the top byte of word 1 prints on its own.
+    const std::uint32_t topByte = word1 >> 24;
+    if (topByte != 0)
+        text += QStringLiteral(", word 1 top byte 0x%1").arg(topByte, 2, 16, QLatin1Char('0'));
     return text;
 }
 
